With `--runs` above 1, `bench_script_run` prints each run separately and leaves the reader to work out a typical figure by hand. The first run also counts like the rest, although it may carry one-off start-up costs. When both grid loads run, the cost of the row-count query is not printed either.

After several runs, print each load's median run with its fastest and slowest times, and compare the loads on those medians. Add `--warmup N` for runs that are made and shown but left out of the summary. State the row-count query's cost per batch. Existing lines and defaults should stay.

The main loop makes up to three measurements per run: the grid with row counts, the grid without them, and bsqldb. Each one is printed by `printFigures` and then goes out of scope when the iteration ends. `--runs 5` therefore gives five blocks of text, and nothing in the program ever looks at two runs together. The `e1/e2` line has the same limit, because it is a ratio of one grid run to one bsqldb run.

That matters because a wall-clock time over a database connection varies from run to run. Suppose e1 takes 4.1 s, 3.0 s and 3.2 s. The present lines print those three figures in three places, and the reader has to choose one. The natural reason to ask for several runs is to get a figure that a single slow run does not decide, so the program should produce that figure itself.

There is a second gap in the same loop. The opening comment says that e1' exists to show what the extra round trip per batch costs, yet the loop prints e1' and never sets it against e1. Only e1 and e2 are compared. The answer that e1' is there to give is left as a subtraction for the reader, who also has to remember to take out the two logins.

For the summary I take the median rather than the mean, because one run disturbed by something else on the machine would shift a mean. In the example above the median is 3.2 s, while the mean is about 3.4 s and is pulled up by the 4.1 s run. The fastest and slowest times are printed beneath the median, so the disturbed run stays visible and the reader can judge how far to trust the result.

`Figures` holds four numbers, and a separate median of each would be easy to write. It would also mix runs: the median login could come from one run and the median time from another, and `e1.seconds - e1.login` would then describe a run that never happened. I prefer to sort the runs by `seconds` and take one whole run from the middle, so that its login and CPU times belong to its elapsed time.

With an even number of runs there is no single middle one, and averaging two would bring the mixing back. Index `(size - 1) / 2` of the sorted runs picks the faster of the two middle runs. For 3.0, 3.1, 3.4 and 4.0 s the index is 1 and the result is 3.1 s. For one run the index is 0. An empty list has to be handled before the subtraction, because the size is unsigned, so `medianRun` returns an empty optional in that case.

An empty or short list can really occur. `bsqldbRun` returns an optional, and a failed bsqldb run adds to `failures` while the loop goes on. Loads can also be excluded with `--only` or `--no-bsqldb`. A load without any kept figures should simply be absent from the summary. A load with fewer figures than runs should say so, for example "2 of 3 runs", since its median then rests on less than the heading claims.

The comparison lines are needed twice, once per run and once for the medians, so they belong in one function that takes three optionals. The `e1/e2` text and its arithmetic move there unchanged. Today the condition tests `e1.seconds > 0` because an excluded e1 is a default `Figures`. An optional says the same thing directly, and it extends to e1' without another sentinel value.

The row-count cost is the difference between e1 and e1' with each login taken out, divided by the number of batches. Take e1 at 3.050 s with a login of 0.050 s, and e1' at 1.840 s with a login of 0.040 s, over 10,000 batches. The present lines print just those two results. The new line reports 1.200 s, which is 120.0 us a batch. When the runs are noisy or the script is short, the difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The median does not fully deal with the first run. The grid load comes first in the loop, so one-off work in the process, probably things such as font loading and the first use of the widget classes, falls on e1 and not on bsqldb, which is a new process every time. With two or three runs that can still affect the result. `--warmup N` lets the user pay for this beforehand. It defaults to 0, so an invocation without it makes the same measurements as now.

Warm-up runs go through the same loop, which starts at `1 - warmup`, and any run number below 1 is a warm-up. With `--warmup 2 --runs 3` the counter goes from -1 to 3: the first two iterations are headed "warm-up run 1" and "warm-up run 2", and the other three are headed "run 1" to "run 3". Their figures are printed, so the user can see whether the times have settled, but they are neither kept nor compared. A bsqldb failure during a warm-up still counts as a failure, because a broken program should not pass unnoticed merely because it broke early.

The new option is read with `std::atoi`, like `--batches` and `--runs`. A negative count is refused with exit code 2, the code the neighbouring check uses, and zero is valid. Text that is not a number reads as 0 and so means no warm-up. I accept that for consistency with how the other counts are read.

I print the summary only when `runs` is above 1, since after a single counted run it would repeat the block just above it. Anyone who reads the current output by its labels keeps the same labels, the same `printFigures` format and the same `e1/e2` line. The visible difference for a default invocation is the extra row-count line in each run where both grid loads are made.

This is a benchmark program, so timings themselves cannot be asserted. The parts worth pinning down are the choice of the middle run for odd and even counts, the empty list, and a summary with a failed bsqldb run in it. A short invocation such as `--batches 100 --warmup 1 --runs 3` should show one warm-up block, three numbered blocks and one summary. The same invocation with `--only 1` should show no comparison lines at all.

@@ -6,9 +6,12 @@
 //   (e1') the same without the row-count query: what that extra round trip per batch costs
 //   (e2) bsqldb -i FILE -o /dev/null (login included)
 // The table is emptied before each and must hold every row after it, or the program fails.
+// Every run's figures are printed; with --runs above 1 a summary follows: each load's median
+// run, its fastest and slowest times, and the loads compared by their median runs.
 //
-//   bench_script_run --spawn [SIMSERVER] | HOST:PORT   [--batches N] [--runs N]
+//   bench_script_run --spawn [SIMSERVER] | HOST:PORT   [--batches N] [--runs N] [--warmup N]
 //                    [--bsqldb PATH] [--no-bsqldb] [--only LOADS]
+// --warmup makes N runs before the others (default 0), printed but left out of the summary.
 // --only takes any of "1", "n" (e1') and "2", e.g. "--only 1" for a profiler.
 
 #include "bench_support.h"
@@ -23,6 +26,7 @@
 
 #include <sybdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +102,65 @@
     if (f.serverCpu > 0)
         std::printf("  server CPU %.3f s", f.serverCpu);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One load and its figures from the runs that count, which its summary is made of.
+struct Load {
+    const char* label;
+    std::vector<Figures> counted = {};
+};
+
+bool faster(const Figures& a, const Figures& b) {
+    return a.seconds < b.seconds;
+}
+
+// Prints a load's figures and, unless they are a warm-up run's, keeps them for the summary.
+Figures record(Load& load, const Figures& f, bool counted) {
+    printFigures(load.label, f);
+    if (counted)
+        load.counted.push_back(f);
+    return f;
+}
+
+// The middle run by time; of an even number, the faster of the middle two. It is one whole run
+// rather than a median of each figure, so that its login and CPU time belong to its seconds.
+std::optional<Figures> medianRun(std::vector<Figures> figures) {
+    if (figures.empty())
+        return std::nullopt;
+    std::sort(figures.begin(), figures.end(), faster);
+    return figures[(figures.size() - 1) / 2];
+}
+
+// The median run and the range around it; nothing for a load without figures.
+void printSummary(const Load& load, int runs) {
+    const std::optional<Figures> median = medianRun(load.counted);
+    if (!median)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(load.counted.begin(), load.counted.end(), faster);
+    printFigures(load.label, *median);
+    std::printf("  %-44s fastest %.3f s, slowest %.3f s", "", fastest->seconds, slowest->seconds);
+    // A failed bsqldb run leaves no figures.
+    if (load.counted.size() < std::size_t(runs))
+        std::printf(" (%zu of %d runs)", load.counted.size(), runs);
+    std::printf("\n");
+}
+
+// The grid beside bsqldb, and the grid with the row-count query beside the grid without it;
+// each only when both of its loads have figures.
+void printComparisons(const std::optional<Figures>& e1, const std::optional<Figures>& e1n,
+                      const std::optional<Figures>& e2, int batches) {
+    if (e1 && e2)
+        std::printf("  e1/e2 %.2f (e1's run alone %.3f s: %.2f of e2)\n",
+                    e1->seconds / e2->seconds, e1->seconds - e1->login,
+                    (e1->seconds - e1->login) / e2->seconds);
+    if (e1 && e1n) {
+        // Noise can make this negative; it is shown as it is.
+        const double cost = (e1->seconds - e1->login) - (e1n->seconds - e1n->login);
+        std::printf("  e1 - e1' %.3f s without the logins: %.1f us a batch for the row count\n",
+                    cost, cost * 1e6 / batches);
+    }
     std::fflush(stdout);
 }
 
@@ -207,6 +270,7 @@
 int main(int argc, char** argv) {
     int batches = 10000;
     int runs = 1;
+    int warmup = 0;
     std::string only = "1n2";
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -215,12 +279,18 @@
             batches = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc)
+            warmup = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else
             args.push_back(argv[i]);
     }
     const bench::Options o = bench::parseOptions(int(args.size()), args.data(), kApp);
+    if (warmup < 0) {
+        std::cerr << "--warmup takes a count from 0\n";
+        return 2;
+    }
     if (batches < 1 || runs < 1) {
         std::cerr << "--batches and --runs take a count from 1\n";
         return 2;
@@ -265,27 +335,41 @@
     std::printf("%d batches of one insert, %zu bytes, against %s\n", batches, text.size(),
                 s.host.c_str());
 
+    Load e1{"(e1) TSybGrid, row counts"};
+    Load e1n{"(e1') TSybGrid, no row counts"};
+    Load e2{"(e2) bsqldb -i FILE -o /dev/null"};
     int failures = 0;
-    for (int run = 1; run <= runs; ++run) {
-        std::printf("run %d:\n", run);
-        const Figures e1 = wanted('1') ? gridRun(s, script, true) : Figures{};
+    // The runs that count are numbered from 1; the warm-up runs come before them.
+    for (int run = 1 - warmup; run <= runs; ++run) {
+        const bool counted = run > 0;
+        if (counted)
+            std::printf("run %d:\n", run);
+        else
+            std::printf("warm-up run %d:\n", run + warmup);
+        std::optional<Figures> rowCounts;
+        std::optional<Figures> noRowCounts;
+        std::optional<Figures> bsqldb;
         if (wanted('1'))
-            printFigures("(e1) TSybGrid, row counts", e1);
+            rowCounts = record(e1, gridRun(s, script, true), counted);
         if (wanted('n'))
-            printFigures("(e1') TSybGrid, no row counts", gridRun(s, script, false));
-        std::optional<Figures> e2;
+            noRowCounts = record(e1n, gridRun(s, script, false), counted);
         if (wanted('2') && o.runBsqldb) {
-            e2 = bsqldbRun(s, o.bsqldb, scriptFile);
-            if (e2)
-                printFigures("(e2) bsqldb -i FILE -o /dev/null", *e2);
+            bsqldb = bsqldbRun(s, o.bsqldb, scriptFile);
+            if (bsqldb)
+                record(e2, *bsqldb, counted);
             else
                 ++failures;
         }
-        if (e1.seconds > 0 && e2)
-            std::printf("  e1/e2 %.2f (e1's run alone %.3f s: %.2f of e2)\n",
-                        e1.seconds / e2->seconds, e1.seconds - e1.login,
-                        (e1.seconds - e1.login) / e2->seconds);
-        std::fflush(stdout);
+        if (counted)
+            printComparisons(rowCounts, noRowCounts, bsqldb, batches);
+    }
+    // After a single run the summary would only repeat it.
+    if (runs > 1) {
+        std::printf("median of %d runs:\n", runs);
+        for (const Load* load : {&e1, &e1n, &e2})
+            printSummary(*load, runs);
+        printComparisons(medianRun(e1.counted), medianRun(e1n.counted), medianRun(e2.counted),
+                         batches);
     }
     ::unlink(scriptFile);
     bench::run(s.admin, "drop table bench_script");
